The conversions between UTF-8 and UTF-16 handle text one character at a time, even though paths, file names, option text and store keys are probably plain ASCII most of the time. Each ASCII character pays for a full decoding step and a separate append. IsValidUtf8 also reads to the end of its input after it has already met an invalid sequence. Please make ToUtf8, FromUtf8, PathFromNative and NativeFromPath cheap for stretches of ASCII, and let IsValidUtf8 answer as soon as the answer is known. Results must stay exactly the same for valid and invalid input.

These conversions sit on the boundary between the UTF-16 text inside the program and the bytes of the operating system. The folder scan calls PathFromNative for each item name, the store reader calls FromUtf8 for its keys, and the JSON output passes its strings through FromUtf8. They therefore run once per file or once per field, and their cost grows with the size of the job.

The cost comes from the two walkers. DecodeEach calls DecodeUtf8 for every sequence, including a single ASCII byte, then tests `ok` and calls `valid(cp)`, which appends one code point. CodePointEach tests every unit for being a surrogate and then calls `point(unit)`. A forty-character ASCII file name therefore goes through forty decoding steps and forty separate appends, although nothing in it needs decoding.

IsValidUtf8 has a second problem. It passes DecodeEach an `invalid` callback that sets `valid = false`, but DecodeEach offers no way to stop, so the walk continues to the last byte. Once one invalid sequence has been met the result cannot become true again, and everything read after that point is wasted.

The property I want to use is that an ASCII character has the same number in both encodings. A run of ASCII can be found with a cheap test and then copied, widened or narrowed as a whole. I give both walkers a third callback, `ascii(run)`, which receives each such run as a view. Non-ASCII input still goes through the same code as before, so the rules for surrogates and invalid prefixes are not written a second time.

Finding the run is the job of AsciiEnd. It loads eight bytes into a 64-bit word with std::memcpy, which is safe at any alignment, and tests them against a mask. If a bit outside ASCII is set, or fewer than eight bytes remain, it finishes with a loop over single units. Because every unit in the word is tested with the same mask, byte order makes no difference, and no platform check is needed.

The mask has to differ between the two encodings. For bytes, 0x80 in each position is enough. For UTF-16 it must be 0xFF80 per unit, because a unit such as U+0100 has a low byte of zero and no bit 0x80 in either half. With the byte mask, U+0100 would pass as ASCII and would then be narrowed to a zero byte. The template chooses the mask by `sizeof(Unit)`, and a static_assert rejects any other width.

The single-unit loop needs care with a signed `char`. A byte such as 0xC3 is negative there, so a plain comparison with 0x80 would accept it. Converting to `char32_t` first turns a negative value into a very large one, which fails the test `< 0x80`. Where `char` is unsigned, the value is 0xC3 and fails the test as well.

For the copy I considered `out.append(run.begin(), run.end())`, but when the character types differ a library may build a temporary string first, and that would cost an allocation for longer runs. AppendAscii instead grows `out` once by the length of the run and fills the new part with std::transform. All four converters reserve the size of their input up front, so in an all-ASCII text this growth stays within the reserved space.

Take FromUtf8 on the twelve bytes "abcdefghij" followed by 0xC3 0xA9. Today DecodeEach makes eleven steps, ten of them for ASCII letters. With the run handling, AsciiEnd accepts the first eight bytes in one test, sees that only four are left, and takes "i" and "j" singly. The callback gets a run of ten, and DecodeUtf8 is called once, for the two bytes at position 10. Both ways give eleven UTF-16 units, ending in U+00E9.

For IsValidUtf8, take 0xFF followed by a thousand letters "a". Today the first step sets `valid` to false, and the walk then goes on through all thousand letters before it returns. The new function finds no ASCII at position 0, gets 0 from Utf8SequenceLength and returns false immediately. That function is documented to return 0 for anything that is not a well-formed sequence, including one cut short by the end, so it fits this check without another decoder. Valid input is still read to the end, but its ASCII stretches are skipped a word at a time.

I prefer a separate loop in IsValidUtf8 to a DecodeEach whose callbacks return a flag for stopping. The converters never want to stop early, and they would all have to return a value that means nothing to them. The loop is short, and AsciiEnd is shared with the other functions.

The surrogate handling stays correct because a run ends before any unit of 0x80 or above, so it cannot contain half of a pair. For the three units "a", "b" and a lone 0xD83D, ToUtf8 today calls `point` twice and `lone` once. Afterwards it appends the run "ab" and still calls `lone` for the third unit, giving "ab" plus U+FFFD. In CodePointEach I set `i` to `end - 1`, because the loop header increments it before the next test.

Text with little ASCII gains less. For CJK text every character costs one extra word test, and text with single spaces between accented words produces many short runs. I accept that, because the extra work is a load and a comparison beside a multi-byte decoding step, and the inputs here are probably mostly paths, option names and XML markup. That balance still has to be confirmed by measurement on real input.

A test should pin down equality of results, not speed. It should place a non-ASCII character at each position from 0 to 16, so that it falls before, inside and after a full word, and do this in both directions. It should include empty input, an embedded zero character, U+0100 among ASCII units, and a path with an invalid byte after a long ASCII prefix that survives PathFromNative followed by NativeFromPath. For IsValidUtf8 it should cover an invalid byte at the start, in the middle and at the very end, and a sequence that is cut short after eight ASCII bytes.

@@ -1,4 +1,8 @@
 #include "platform/Utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmark {
 
@@ -83,13 +87,49 @@
     return length;
 }
 
-// Walks `bytes` sequence by sequence: `valid(cp)` for each well-formed one, `invalid(pos, used)`
-// for each maximal invalid prefix (its bytes are bytes[pos] to bytes[pos + used - 1]).
-template <class Valid, class Invalid>
-void DecodeEach(std::string_view bytes, Valid&& valid, Invalid&& invalid)
+// The position of the first unit at or after `pos` that is not ASCII, or text.size() when there
+// is none. Tests eight bytes at a time while that many are left; the byte order of the machine
+// does not matter, because the mask is the same for every unit in the word.
+template <class Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t pos)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        pos += kStep;
+    }
+    // A negative char converts to a very large value, so it is not taken for ASCII.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII units, which have the same values in UTF-8 and UTF-16.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
+// Walks `bytes` from start to end: `ascii(run)` for each unbroken run of ASCII, `valid(cp)` for
+// each other well-formed sequence, `invalid(pos, used)` for each maximal invalid prefix (its
+// bytes are bytes[pos] to bytes[pos + used - 1]).
+template <class Ascii, class Valid, class Invalid>
+void DecodeEach(std::string_view bytes, Ascii&& ascii, Valid&& valid, Invalid&& invalid)
 {
     size_t pos = 0;
     while (pos < bytes.size()) {
+        const size_t end = AsciiEnd(bytes, pos);
+        if (end > pos) {
+            ascii(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         bool ok = false;
         const size_t used = DecodeUtf8(bytes, pos, cp, ok);
@@ -101,12 +141,18 @@
     }
 }
 
-// Walks UTF-16 text code point by code point: `point(cp)` for a surrogate pair or any other unit,
-// `lone(unit)` for a surrogate without its partner.
-template <class Point, class Lone>
-void CodePointEach(std::u16string_view text, Point&& point, Lone&& lone)
+// Walks UTF-16 text from start to end: `ascii(run)` for each unbroken run of ASCII, `point(cp)`
+// for a surrogate pair or any other unit, `lone(unit)` for a surrogate without its partner.
+template <class Ascii, class Point, class Lone>
+void CodePointEach(std::u16string_view text, Ascii&& ascii, Point&& point, Lone&& lone)
 {
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            ascii(text.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             point(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -125,7 +171,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    CodePointEach(text, [&](char32_t cp) { AppendUtf8(out, cp); }, [&](char16_t) { AppendUtf8(out, kReplacement); });
+    CodePointEach(
+        text, [&](std::u16string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf8(out, cp); },
+        [&](char16_t) { AppendUtf8(out, kReplacement); });
     return out;
 }
 
@@ -133,15 +182,23 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    DecodeEach(bytes, [&](char32_t cp) { AppendUtf16(out, cp); }, [&](size_t, size_t) { AppendUtf16(out, kReplacement); });
+    DecodeEach(
+        bytes, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf16(out, cp); },
+        [&](size_t, size_t) { AppendUtf16(out, kReplacement); });
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    bool valid = true;
-    DecodeEach(bytes, [](char32_t) {}, [&](size_t, size_t) { valid = false; });
-    return valid;
+    // Not DecodeEach: the first invalid sequence settles the answer.
+    size_t pos = AsciiEnd(bytes, 0);
+    while (pos < bytes.size()) {
+        const size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        pos = AsciiEnd(bytes, pos + length);
+    }
+    return true;
 }
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t pos)
@@ -158,7 +215,8 @@
     out.reserve(bytes.size());
     // Every byte of an invalid sequence is 0x80 or above.
     DecodeEach(
-        bytes, [&](char32_t cp) { AppendUtf16(out, cp); },
+        bytes, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf16(out, cp); },
         [&](size_t pos, size_t used) {
             for (size_t i = 0; i < used; ++i)
                 out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[pos + i]));
@@ -171,7 +229,8 @@
     std::string out;
     out.reserve(path.size());
     CodePointEach(
-        path, [&](char32_t cp) { AppendUtf8(out, cp); },
+        path, [&](std::u16string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { AppendUtf8(out, cp); },
         [&](char16_t unit) {
             if (IsEscapedByte(unit))
                 out += static_cast<char>(unit & 0xFF);
